The render tests for closed, reopened and nested effect items can pass while the item misbehaves. A reopened item that returns no frame, or that never renders again, still satisfies the checks. The nested test expects grey throughout, so it cannot tell whether either item's mix amount had any effect. These tests should fail in such cases, because they guard what an effect chain hands on.

The test for closed and disabled items relies on comparisons that a broken item can also satisfy. After dry/wet goes back to 1, it only checks that the returned frame is not `input`. A null pointer is not `input` either, so an item that returns nothing after reopening passes. The stored outputs have the same weakness: `kept` and `reopened` are never checked for null, and the later `EXPECT_EQ` calls hold when both sides are null.

The nested test has a different gap. Its name promises that both mixers take part, yet both items are fully open and every expected pixel is grey. If the outer item took the inner shader's frame directly and ignored the inner mixer, the stored output and the returned frame would still be grey. A different mix amount on one of the two items can separate these paths.

For the reopened item I want to check the frame itself: not null, not the input, and grey. I also require the stored output to exist and to differ from `kept`. That pointer comparison is sound because `kept` still holds the earlier buffer, so the pool cannot hand the same one out again, and the scene renders each frame into a new buffer. Comparing colours alone would not be enough here, since an old output is just as grey as a new one. Where a null pointer would make a later comparison or pixel read meaningless, I use `ASSERT_NE`, as the nested test already does.

For the nested item I close one mixer at a time. With the inner amount at 0, the inner item hands on its input, so the outer item should both store and return red. With the inner item open again and the outer amount at 0, the outer item should return the very buffer it was given. I prefer 0 to an amount such as 0.5, because a half mix would tie the expected colour to the arithmetic of the blend mode, which is not what this test is about. The amounts go through `setDryWet`, and an unmapped value changes at once, so no extra wait is needed before the next render.

Two cases show the difference. Suppose the reopened item returns null: the present `EXPECT_NE` passes, while the new null check on `result` stops the test. Suppose instead that the outer item bypasses the inner mixer: the present checks read (0.25, 0.25, 0.25, 1) twice and pass, whereas the check with the inner item closed expects (1, 0, 0, 1) and fails on the first channel. A working item satisfies the old and the new expectations alike, so the existing checks keep their meaning and only the tests change.

@@ -93,6 +93,8 @@
     const auto input = solid (red);
     render (*item, input);
     const auto kept = item->isfBuffer();
+    // Without a stored output the comparison below would hold for two null pointers.
+    ASSERT_NE (kept, nullptr);
 
     setDryWet (*item, 0.0f);
     // Compares pointers, not colours: a closed item returns the very buffer it was given, and its
@@ -101,8 +103,15 @@
     EXPECT_EQ (item->isfBuffer(), kept);
 
     setDryWet (*item, 1.0f);
-    EXPECT_NE (render (*item, input), input);
+    // A null frame would differ from the input too, so the reopened item has to show its grey.
+    const auto result = render (*item, input);
+    ASSERT_NE (result, nullptr);
+    EXPECT_NE (result, input);
+    EXPECT_TRUE (near (firstPixel (result), grey)) << describe (firstPixel (result));
     const auto reopened = item->isfBuffer();
+    ASSERT_NE (reopened, nullptr);
+    // The earlier buffer is still held here, so a frame rendered anew lies in another one.
+    EXPECT_NE (reopened, kept);
     item->setEnabled (false);
     EXPECT_EQ (render (*item, input), input);
     EXPECT_EQ (item->isfBuffer(), reopened);
@@ -174,6 +183,21 @@
     EXPECT_TRUE (near (firstPixel (result), grey));
     ASSERT_NE (outer->isfBuffer(), nullptr);
     EXPECT_TRUE (near (firstPixel (outer->isfBuffer()), grey));
+
+    // The inner shader's bare frame is grey as well, so grey does not show the inner mixer at
+    // work. Once the inner item is closed it hands on its input, and the outer one gets only red.
+    const auto input = solid (red);
+    setDryWet (*inner, 0.0f);
+    const auto innerClosed = render (*outer, input);
+    ASSERT_NE (innerClosed, nullptr);
+    EXPECT_TRUE (near (firstPixel (innerClosed), red)) << describe (firstPixel (innerClosed));
+    ASSERT_NE (outer->isfBuffer(), nullptr);
+    EXPECT_TRUE (near (firstPixel (outer->isfBuffer()), red));
+
+    // With the inner item open again, closing the outer one returns the buffer it was given.
+    setDryWet (*inner, 1.0f);
+    setDryWet (*outer, 0.0f);
+    EXPECT_EQ (render (*outer, input), input);
 }
 
 } // namespace qv::test
